The proxy keeps everything a connection used until the proxy itself is destroyed. A client that has long hung up still costs two open descriptors and two unjoined threads, so a run that opens many short connections climbs towards the process limits. Once accept fails for lack of descriptors, the proxy also stops taking clients for good, without a word. A connection's descriptors should be released when both of its directions have ended, its threads should not pile up over a long run, and a passing accept failure should not end the proxy. Destruction must still be safe at any moment.

At present Accept appends the client and server descriptors to m_fds and starts two threads in m_threads for every client it takes. Nothing removes an entry from either vector while the proxy lives. The only place that closes a relayed descriptor is the destructor, after it has joined every thread. The cost of the proxy therefore follows the number of connections it has ever relayed, not the number it is relaying now.

A small example shows the growth. Three clients connect one after the other, and each finishes before the next one arrives. Under the present lines, m_fds then holds six open descriptors and m_threads holds six thread objects, although no traffic is left. With a descriptor limit of 1024, a little over five hundred such connections are enough to use up the limit, and fewer if the process needs descriptors for other things, as a benchmark probably does.

What happens at the limit is worse than the waste. Accept returns on any negative result, because it treats every failure as the shutdown that the destructor performs. When accept fails because no descriptor is free, the acceptor thread ends while m_listen stays open. Later clients can still complete their handshake in the backlog, but nobody ever takes them, so from outside the proxy looks like a server that has hung.

The natural moment to release a connection is when both directions have ended, and not earlier. Each descriptor is read by one Relay call and written by the other, so a relay that closed its own descriptors on return would pull them away from the opposite direction. A mail client may well end its sending side while the answer is still on its way. I therefore want one owner per connection that waits for both calls.

That owner can be a thread in m_threads. It starts a second thread for Relay(server, client), runs Relay(client, server) itself, joins the second thread, and then closes both descriptors. The number of threads running the two directions stays at two per connection. At that point no relay of this connection uses the descriptors any more, which is the same guarantee the destructor gives today by joining first, only applied to one connection instead of all of them.

Closing needs care because the kernel reuses descriptor numbers at once. If a connection thread closed its descriptors and left the numbers in m_fds, the destructor could call shutdown on a number that now belongs to something else in the process. So CloseConnection closes each descriptor and overwrites its entry with kClosed while m_mutex is held. The destructor takes the same mutex for its walk and skips entries that hold kClosed. A new connection that receives a reused number has to take the mutex before it can enter that number, so an open descriptor never appears twice in m_fds.

A thread cannot join itself, so the thread objects need somebody else to collect them. Detaching them would be shorter, but then the destructor could not know when the last one has stopped using this, m_mutex and m_fds. I prefer to let the acceptor do it: whenever it takes a client and holds the mutex, DropFinished joins the threads of closed connections and erases their entries. One connection now has one thread and two descriptors, so the thread at index i belongs to the descriptors at 2 * i and 2 * i + 1, and the two vectors that exist already are enough.

Joining under the mutex looks risky, but it cannot deadlock here. A connection thread writes kClosed as its last step, inside its own critical section. When DropFinished reads kClosed with the mutex held, that thread has already given the mutex up and has only its return left. The loop runs from the back, so erasing one connection does not disturb the indices still to be visited. The erase is also safe for std::thread, because the element that is overwritten first has just been joined.

In the three-client example, suppose each connection thread has closed its descriptors before the next client is accepted. The second and third accept then each drop the connection before them. After the third client finishes, m_fds holds two entries equal to kClosed and m_threads holds one thread that is ready to be joined. No relayed descriptor is open. That last thread object waits for the next client or for the destructor, which is a fixed cost and not a growing one.

For the accept failure I need to tell a shutdown from a passing shortage. Checking errno alone is not enough, because Linux reserves the descriptor number before it looks at the listener, so a process at its limit can get the shortage error even after the listener is shut down. An acceptor that simply retried on that error would leave the destructor waiting in m_acceptor.join() forever. IsListening asks the socket itself through SO_ACCEPTCONN, which reads as zero once shutdown has taken the listener out of its listening state. If getsockopt fails, the answer is also false, so an invalid listener ends the acceptor just as it does now.

While the socket is still listening, the acceptor sleeps for kAcceptRetry, 10 milliseconds, and tries again. Without a pause it would spin, since the shortage makes accept return immediately each time, with the client still waiting. That client stays in the backlog and is taken once a descriptor is free. If the destructor runs during the pause, it waits at most those 10 milliseconds longer for the acceptor. The case where accept succeeds but the connection to the target fails keeps its present result: the client is closed and the loop goes on.

The destructor keeps its order: listener, acceptor, shutdown of the connections, join. Its closing loop over m_fds has to go, because every connection thread now closes its own pair before it ends, and after the joins every entry left there holds kClosed. The comment on the acceptor's join also needs new wording, since a failed accept no longer means that the acceptor is finished. After that join nobody appends to or erases from m_threads, so walking it without the mutex remains correct even while the connection threads are still marking entries in m_fds.

A test should open and finish many connections in sequence through one proxy and check that the process's count of open descriptors returns to about where it started, allowing a moment for the last connection thread. A second test should have the client end its sending side first and still expect the complete answer, which pins down that closing waits for both directions. A third should lower the descriptor limit until accept fails, raise it again, and expect the waiting client to be served. Destroying the proxy while the limit is still exhausted should also return, since that is the case IsListening exists for.

@@ -1,11 +1,12 @@
 /*
  * Relays TCP connections on the loopback interface to a target port and holds each chunk of bytes
  * a fixed time in each direction. The constructor opens the listening socket and starts an
- * acceptor thread. For each client, the acceptor opens a connection to the target and starts two
- * relay threads, one for each direction. In each relay, a reader stamps every chunk with its due
- * time and queues it, and a writer thread sends it once that time comes. On destruction, the
- * listener is shut down first, then every connection, then all threads are joined before any
- * descriptor is closed.
+ * acceptor thread. For each client, the acceptor opens a connection to the target and starts a
+ * connection thread, which relays one direction itself and the other on a second thread. In each
+ * relay, a reader stamps every chunk with its due time and queues it, and a writer thread sends it
+ * once that time comes. When both directions have ended, the connection thread closes the two
+ * descriptors, and the acceptor joins that thread when it takes the next client. On destruction,
+ * the listener is shut down first, then every connection still open, then all threads are joined.
  */
 #include "delaying_proxy.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -44,6 +46,44 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Stands in m_fds for a descriptor that its connection thread has closed.
+constexpr int kClosed = -1;
+
+// The pause before accept is tried again after a failure that may pass, such as a lack of
+// descriptors.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
+
+// Whether the socket still takes connections; false once it has been shut down. The error of a
+// failed accept does not tell: without a free descriptor it is the same before and after.
+bool IsListening(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Closes the two descriptors of a connection and marks their entries in `fds`. The caller holds
+// the mutex of `fds`, so nobody finds a number there that could already be reused.
+void CloseConnection(std::vector<int>& fds, int client, int server) {
+    for (int& fd : fds) {
+        if (fd != client && fd != server) continue;
+        ::close(fd);
+        fd = kClosed;
+    }
+}
+
+// Joins the threads of closed connections and removes their entries. The thread at index i
+// belongs to the descriptors at 2 * i and 2 * i + 1. The caller holds the mutex; the join is
+// short, as a thread marks its descriptors closed in the last step it takes.
+void DropFinished(std::vector<int>& fds, std::vector<std::thread>& threads) {
+    for (std::size_t i = threads.size(); i-- > 0;) {
+        if (fds[2 * i] != kClosed) continue;
+        threads[i].join();
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        threads.erase(threads.begin() + at);
+        fds.erase(fds.begin() + 2 * at, fds.begin() + 2 * at + 2);
+    }
+}
+
 }  // namespace
 
 CDelayingProxy::CDelayingProxy(std::uint16_t targetPort, std::chrono::milliseconds delayEachWay)
@@ -53,26 +93,32 @@
 
 CDelayingProxy::~CDelayingProxy() {
     ::shutdown(m_listen, SHUT_RDWR);
-    // Once accept fails, the acceptor appends nothing more, so after this join m_fds and m_threads
-    // stay unchanged while they are walked.
+    // Only the acceptor adds and removes connections, so after this join m_threads stays unchanged
+    // while it is walked. Connection threads may still mark entries of m_fds, under the mutex.
     m_acceptor.join();
     {
         std::lock_guard lock(m_mutex);
         // Shutdown rather than close makes the blocked recv and send calls return while the
         // descriptors stay valid for the threads that still use them.
-        for (int fd : m_fds) ::shutdown(fd, SHUT_RDWR);
+        for (int fd : m_fds) {
+            if (fd != kClosed) ::shutdown(fd, SHUT_RDWR);
+        }
     }
+    // Each connection thread closes its own descriptors before it ends.
     for (std::thread& t : m_threads) t.join();
-    // Closed only after every relay has joined, so no thread touches a descriptor number that
-    // could already be reused.
-    for (int fd : m_fds) ::close(fd);
     ::close(m_listen);
 }
 
 void CDelayingProxy::Accept() {
     for (;;) {
         const int client = ::accept(m_listen, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) {
+            if (!IsListening(m_listen)) return;
+            // The failure may pass, for instance when a connection ends and frees its descriptors.
+            // Until then a waiting client stays in the backlog.
+            std::this_thread::sleep_for(kAcceptRetry);
+            continue;
+        }
         const int server = ConnectLoopback(m_targetPort);
         if (server < 0) {
             ::close(client);
@@ -81,9 +127,16 @@
         NoDelay(client);
         NoDelay(server);
         std::lock_guard lock(m_mutex);
+        DropFinished(m_fds, m_threads);
         m_fds.insert(m_fds.end(), {client, server});
-        m_threads.emplace_back([this, client, server] { Relay(client, server); });
-        m_threads.emplace_back([this, client, server] { Relay(server, client); });
+        m_threads.emplace_back([this, client, server] {
+            std::thread back([this, client, server] { Relay(server, client); });
+            Relay(client, server);
+            back.join();
+            // Each descriptor is used by both directions, so they are closed only after both.
+            std::lock_guard closing(m_mutex);
+            CloseConnection(m_fds, client, server);
+        });
     }
 }
 
